The geometry of the tool tip in CScreenWindow is hard to follow and easy to break. SetToolTip mixes pointer placement, measuring and three hand-written shifts that keep the box on screen, while Draw repeats edge arithmetic for the fill and the outline. The same bare distances, such as the line spacing and the outline's reach, appear in both functions and have to agree, but nothing ties them together. Simplify this so that each of those shared distances is stated once and the placement rules read as rules. The position, size and look of every tip must stay exactly as they are.

The tip's layout is divided between two functions that depend on each other. SetToolTip computes a box and stores it in m_TipBox, and Draw later paints the fill, the outline, the text and the underline around that box. The two only work together if they share a few distances, and today those distances are bare numbers in each function.

The line spacing is the clearest case. SetToolTip calls GetLinesHeight with a spacing of 2 to find the bottom of the box, and Draw calls DrawLines with its own literal 2. If someone changes one and not the other, a tip of several lines no longer fits its background. A tip of one line would probably still look right, so the mistake could go unnoticed for a while.

The outline is a second case. Draw outlines a rectangle that lies 2 pixels outside the box on each side, and SetToolTip refuses a left edge below 2 so that this outline starts at column 0. Only a comment records the connection. The reader has to know that the 2 in the left check is the same distance as the 2 in Draw, whereas the 2 in the line spacing is unrelated.

The shifting code itself is repetitive. Each of the three checks computes a distance and then applies it to two opposite edges by hand. The right and bottom checks also write their limit twice, once in the condition and once in the excess. CIntRect already has an Offset method that moves all four edges, so each check can become a condition and one call. That also rules out the typical slip of moving one edge and forgetting the other, which would change the size of the box.

I put the distances into named constants in the file's anonymous namespace: the fill margin of 1, the outline margin of 2, the edge gap of 3, the line spacing of 2 and the drop of 20 used without a cursor. The outline margin then serves as both the left limit and the growth of the outline rectangle, and the line spacing serves both measuring and drawing. The two values of 2 get separate names because they mean different things and should be free to change separately.

The arithmetic goes into three small free functions beside the constants. One finds the corner of a tip placed at the pointer, one grows the box by a margin, and one moves the box inside a window of a given width and height. Private member functions would also work, but they would need declarations in the class, and none of this work touches the state of the screen window. Passing the size in and returning the box makes the dependencies plain.

I considered a single helper that clamps one axis and is called twice, but the axes do not follow the same rule. Horizontally there is a right check followed by a left check. Vertically there is only a bottom check, and no limit on the top edge. A symmetric helper would either add a top check, which would move some tips, or need a parameter to switch it off. Three plain conditions in one function are easier to read, and a comment there can say that the top is left alone.

The order of the horizontal checks has to survive. The right edge is tested first and the left edge second, so a box too wide for both limits ends up with its left edge at 2 and runs over on the right. Reversing them would push the start of the text off the window. I keep the existing explanation of this and move it to the new function, where the order is actually decided.

Take a window 640 wide and a box from 600 to 650. Today the limit is 637, the excess is 13, and both edges lose 13, which gives 587 to 637. In the new function the limit is also 637, Offset receives 637 minus 650, which is -13, and the box again becomes 587 to 637. The left edge is well above 2, so the second check does nothing in either form.

A box that cannot fit shows the order at work. With a width of 100 and a box from 10 to 110, the right limit is 97, so the box first moves to -3 to 97. The left check then moves it by 5, which gives 2 to 102. The present code and the new function go through the same two steps and reach the same result. The width of the box stays at 100 throughout, since Offset never resizes it.

Placement at the pointer also keeps its values. With the pointer at (100, 50) and no cursor sequence, the corner is (100, 70) today, because the default drop is 20. With a cursor 32 pixels high it is (100, 82). The new function starts from the pointer position and adds the cursor's height, or 20 when there is none, so both corners come out the same. An x other than -1 still takes the given x and y directly. The pointer is still read before the text is wrapped and measured.

Measuring becomes a little more direct as well. Instead of filling the left and top of an empty rectangle in two branches and completing it later, SetToolTip holds a corner and builds the whole box once the text width and height are known. The step just before the shifts, which extends the bottom to m_TipUnderlineRow + 2 when needed, still works on that box. Its 2 concerns room for the underline and not the outline, so I leave it alone instead of tying it to the wrong constant.

In Draw, the fill and the outline use the grown box with margins 1 and 2, which gives the same corners as the expressions written out today. For a box of (10, 20, 60, 40) the fill covers (9, 19, 61, 41) and the outline is drawn on (8, 18, 62, 42). The underline keeps its ends and its colour. Its row is now computed once and passed for both ends, which makes it obvious that the line is horizontal. The paint order is still fill, outline, text, underline.

Callers notice nothing, because SetToolTip keeps its signature and its results, and the windows that only hide the tip are unaffected. A test should pin down the box through GetToolTipBox. Useful cases are a tip past the right edge, one given a left edge below 2, one past the bottom, and one placed at the pointer with no cursor. A wrapped tip of several lines is worth a case too, checking that the box is as high as GetLinesHeight reports for a spacing of 2. These expectations hold before and after the change, so they would protect the refactoring itself.

@@ -29,6 +29,17 @@
 // keeps a button held across a change of screen from counting as a new press.
 uint32_t g_PreviousButtons = 0;
 
+// Distances of the tool tip in pixels, shared by SetToolTip, which lays it out, and Draw.
+// The fill and the outline reach this far outside the tip's box on every side.
+constexpr int32_t kTipFillMargin = 1;
+constexpr int32_t kTipOutlineMargin = 2;
+// The box keeps this distance from the right and bottom edges of the screen window.
+constexpr int32_t kTipEdgeGap = 3;
+// The space between two lines of a tip.
+constexpr int32_t kTipLineSpacing = 2;
+// How far below the pointer a tip starts when there is no cursor to take the height from.
+constexpr int32_t kTipDropWithoutCursor = 20;
+
 // "now is later than then" across the 32-bit wrap of the tick count.
 bool IsLater(uint32_t now, uint32_t then) { return int32_t(now - then) > 0; }
 
@@ -43,6 +54,39 @@
 
 // Fractions are cut off: 1/30 s becomes 33 ms.
 uint32_t SecondsToMilliseconds(double seconds) { return uint32_t(seconds * 1000.0); }
+
+// The top left corner of a tip shown at the pointer, lowered by the cursor's height.
+CIntPoint GetTipCornerAtPointer()
+{
+    const CMouseState& mouse = CMouseState::GetInstance();
+    CIntPoint corner = mouse.GetPosition();
+    CSequence* cursor = mouse.GetCursorSequence();
+    corner.y += cursor ? cursor->GetBounds().GetHeight() : kTipDropWithoutCursor;
+    return corner;
+}
+
+CIntRect GrowTipBox(const CIntRect& box, int32_t margin)
+{
+    return CIntRect{box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+}
+
+// Moves the box, without resizing it, into a screen window of the given size. The top edge has no
+// limit of its own.
+CIntRect FitTipInside(CIntRect box, int32_t width, int32_t height)
+{
+    // At width 640 a right edge of 650 moves the box left by 13. The left edge is checked
+    // afterwards, so a box too wide for both keeps the start of its text visible.
+    const int32_t rightLimit = width - kTipEdgeGap;
+    if (box.right > rightLimit)
+        box.Offset(rightLimit - box.right, 0);
+    // At this left edge the outline starts in column 0.
+    if (box.left < kTipOutlineMargin)
+        box.Offset(kTipOutlineMargin - box.left, 0);
+    const int32_t bottomLimit = height - kTipEdgeGap;
+    if (box.bottom > bottomLimit)
+        box.Offset(0, bottomLimit - box.bottom);
+    return box;
+}
 
 } // namespace
 
@@ -391,26 +435,15 @@
     m_TipOutlineColor = owner->GetHighlightColor();
     m_TipText = text;
 
-    CMouseState& mouse = CMouseState::GetInstance();
-    CIntRect box;
-    // An x of -1 places the tip at the pointer, lowered by the cursor's height or by 20 pixels
-    // without a cursor.
-    if (x == -1) {
-        box.left = mouse.GetPosition().x;
-        int32_t below = 20;
-        if (CSequence* cursor = mouse.GetCursorSequence())
-            below = cursor->GetBounds().GetHeight();
-        box.top = mouse.GetPosition().y + below;
-    } else {
-        box.left = x;
-        box.top = y;
-    }
+    // An x of -1 places the tip at the pointer.
+    const CIntPoint corner = x == -1 ? GetTipCornerAtPointer() : CIntPoint{x, y};
     // Four fifths of the width: 800 wraps at 640. A negative width counts as 0, since the result
     // is unsigned.
     const uint32_t wrapWidth = uint32_t(0.8 * double(GetWidth() > 0 ? GetWidth() : 0));
     m_TipWrappedText = font->WrapToStringSz(m_TipText.GetText(), wrapWidth);
-    box.right = box.left + int32_t(font->GetWidestLine(m_TipWrappedText));
-    box.bottom = box.top + font->GetLinesHeight(m_TipWrappedText, 2);
+    const int32_t textWidth = int32_t(font->GetWidestLine(m_TipWrappedText));
+    const int32_t textHeight = font->GetLinesHeight(m_TipWrappedText, kTipLineSpacing);
+    CIntRect box{corner.x, corner.y, corner.x + textWidth, corner.y + textHeight};
 
     if (shortcutIndex != -1) {
         m_TipUnderline = true;
@@ -424,25 +457,7 @@
             box.bottom = box.top + m_TipUnderlineRow + 2;
     }
 
-    // At width 640 a right edge of 650 moves the box left by 13. The left edge is checked
-    // afterwards, so a box too wide for both keeps the start of its text visible.
-    if (box.right > GetWidth() - 3) {
-        const int32_t excess = box.right - (GetWidth() - 3);
-        box.left -= excess;
-        box.right -= excess;
-    }
-    // Draw puts the outline two pixels outside the box, so left 2 brings it to column 0.
-    if (box.left < 2) {
-        const int32_t shift = 2 - box.left;
-        box.left += shift;
-        box.right += shift;
-    }
-    if (box.bottom > GetHeight() - 3) {
-        const int32_t excess = box.bottom - (GetHeight() - 3);
-        box.top -= excess;
-        box.bottom -= excess;
-    }
-    m_TipBox = box;
+    m_TipBox = FitTipInside(box, GetWidth(), GetHeight());
 }
 
 // Drawing.
@@ -466,12 +481,13 @@
     if (m_TipText.IsEmpty() || !m_pTipFont)
         return;
     const CIntRect& box = m_TipBox;
-    m_pProxy->FillRect(CIntRect{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1}, m_TipFillColor);
-    m_pProxy->DrawRectOutline(CIntRect{box.left - 2, box.top - 2, box.right + 2, box.bottom + 2}, m_TipOutlineColor);
-    m_pTipFont->DrawLines(m_pProxy, box.left, box.top, m_TipWrappedText, 2, kJustifyLeft);
-    if (m_TipUnderline)
-        m_pProxy->DrawLine(box.left + m_TipUnderlineStart, box.top + m_TipUnderlineRow, box.left + m_TipUnderlineEnd,
-                           box.top + m_TipUnderlineRow, m_HighlightColor);
+    m_pProxy->FillRect(GrowTipBox(box, kTipFillMargin), m_TipFillColor);
+    m_pProxy->DrawRectOutline(GrowTipBox(box, kTipOutlineMargin), m_TipOutlineColor);
+    m_pTipFont->DrawLines(m_pProxy, box.left, box.top, m_TipWrappedText, kTipLineSpacing, kJustifyLeft);
+    if (m_TipUnderline) {
+        const int32_t row = box.top + m_TipUnderlineRow;
+        m_pProxy->DrawLine(box.left + m_TipUnderlineStart, row, box.left + m_TipUnderlineEnd, row, m_HighlightColor);
+    }
 }
 
 void CScreenWindow::DrawTree()
